The rating alert code makes readers work out things it could state plainly. The modern alert's cancel button is recognised only by being last in a list of titles. The rule for which kind of alert is remembered, and whether it is on screen, is spread over the visibility check and hiding. Hiding also looks up the remembered alert twice, so an alert forgotten in between is logged as hidden in debug mode yet stays up. Please simplify this so that hiding acts on the very alert it found visible. Buttons, their order, styles and reported answers must stay as they are.

Two pieces of this code take more steps than their work needs. `showAlertController` appends the cancel title to `titles` and then runs an index loop in which `last` picks between `AlertActionStyle::Cancel` and `AlertActionStyle::Default`. `isVisible` and `hide` both take the `RatingAlert` variant apart with long `std::get_if` expressions, and `hide` does so only after calling `isVisible`, which has already fetched the alert once.

The loop hides a simple fact: every title passed in becomes a default button, and one cancel button follows them. The handler does not depend on the position at all, because it passes `action.title()` to `buttonIndexForTitle`. So I build the handler once as `answer`, add a default action for each title, and then add the cancel action by itself. The index, the `last` flag and the mixing of the cancel title into the parameter all go away.

Take `titles` holding "Rate" and "Later", with "No" as the cancel title. At present the vector grows to three entries, `last` is false for indexes 0 and 1 and true for index 2, so the alert gets "Rate" and "Later" as default actions and "No" as the cancel action. The new lines add "Rate" and "Later" in the range loop and then "No" with the cancel style, which is the same three actions in the same order. With only "Rate" passed in, both forms give "Rate" followed by "No". An empty vector would still yield the cancel action alone.

The handler keeps its captures: the `listener` weak pointer and the weak `texts`. That matters because the alert is remembered by this object, and its actions must not keep the listener or the texts alive. Each `AlertAction` stores its own copy of `answer`, so sharing one lambda in the source creates no shared state. Since `titles` is taken by value, I can move each title into its action, and the method's declaration in the header stays as it is.

The double lookup in `hide` is more than untidy. `remembered` and `forget` are documented for any thread, so the remembered alert can change between the `isVisible` call and the second `remembered` call. Suppose a legacy alert is visible and another thread forgets it in that gap. The present code passes the check, logs "RATING PROMPT Hiding Alert" in debug mode, then receives an empty variant, matches neither branch and leaves the alert on screen. With a single snapshot taken first, the alert that passed the check is the one dismissed. The snapshot also owns a `shared_ptr`, so the alert stays alive during the dismissal even if the listener forgets it in response to the -1.

To make one snapshot serve both questions, I put the visibility rule in a file-local function, `isOnScreen`, that takes a `RatingAlert`. `isVisible` asks it about the currently remembered alert, and `hide` asks it about its own snapshot. The aliases `ModernAlert` and `LegacyAlert` shorten the `std::get_if` calls and match the two names of `Kind`. I considered `std::visit`, but the `std::monostate` case would need its own branch inside a generic lambda, which reads no better than two `get_if` tests and a final `return false`. Holding `mutex_` throughout `hide` is the wrong remedy, because dismissing a legacy alert calls the listener, which probably calls `forget` and would then lock the same mutex again.

The two dismissal branches keep their different behaviour. The legacy alert still goes through `dismissWithClickedButtonIndex(-1, false)`, and the modern one through `dismissViewController(false)`, which runs no action. The debug line still appears only when something visible is about to be hidden.

Tests should pin the modern alert's action titles and styles, both with and without the remind-later button, and the index reported for a tap on each of them. They should also check that `hide` does nothing when no alert is remembered, that a legacy alert reports -1, and that a modern alert stays remembered after hiding. The gap between the two lookups is hard to provoke reliably in a test, so I rely on the single snapshot to close it.

@@ -7,6 +7,16 @@
 
 namespace rating {
 namespace {
+
+using ModernAlert = std::shared_ptr<platform::AlertController>;
+using LegacyAlert = std::shared_ptr<platform::AlertView>;
+
+// Whether `alert` is on screen; false when it holds none.
+bool isOnScreen(const RatingAlert& alert) {
+    if (const auto* controller = std::get_if<ModernAlert>(&alert)) return (*controller)->isVisible();
+    if (const auto* view = std::get_if<LegacyAlert>(&alert)) return (*view)->isVisible();
+    return false;
+}
 
 // The modern alert's answer: the button wearing `title` now. The cancel title
 // is compared first, so a rate title equal to it counts as cancel.
@@ -34,22 +44,21 @@
 
 void PromptAlert::showAlertController(std::vector<std::string> titles,
                                       const std::weak_ptr<PromptAlertListener>& listener) {
-    titles.push_back(texts_->cancelTitle());
     auto alert = std::make_shared<platform::AlertController>(texts_->title(), texts_->message(),
                                                              platform::AlertControllerStyle::Alert);
     // The alert is remembered here; its actions must keep neither the listener nor the texts alive.
     const std::weak_ptr<const AlertTexts> texts = texts_;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const bool last = i + 1 == titles.size();
-        alert->addAction(platform::AlertAction(
-            titles[i], last ? platform::AlertActionStyle::Cancel : platform::AlertActionStyle::Default,
-            [listener, texts](const platform::AlertAction& action) {
-                const auto answerTo = listener.lock();
-                const auto current = texts.lock();
-                if (!answerTo || !current) return;
-                answerTo->alertViewDidDismissWithButtonIndex(buttonIndexForTitle(*current, action.title()));
-            }));
+    // One handler serves every button: the tapped action's title tells which it was.
+    const auto answer = [listener, texts](const platform::AlertAction& action) {
+        const auto answerTo = listener.lock();
+        const auto current = texts.lock();
+        if (!answerTo || !current) return;
+        answerTo->alertViewDidDismissWithButtonIndex(buttonIndexForTitle(*current, action.title()));
+    };
+    for (auto& title : titles) {
+        alert->addAction(platform::AlertAction(std::move(title), platform::AlertActionStyle::Default, answer));
     }
+    alert->addAction(platform::AlertAction(texts_->cancelTitle(), platform::AlertActionStyle::Cancel, answer));
     if (platform::ViewController* screen = presentingScreen()) screen->presentViewController(alert, true);
     remember(alert);
 }
@@ -64,22 +73,18 @@
 }
 
 bool PromptAlert::isVisible() const {
-    const RatingAlert alert = remembered();
-    if (const auto* controller = std::get_if<std::shared_ptr<platform::AlertController>>(&alert)) {
-        return (*controller)->isVisible();
-    }
-    if (const auto* view = std::get_if<std::shared_ptr<platform::AlertView>>(&alert)) return (*view)->isVisible();
-    return false;
+    return isOnScreen(remembered());
 }
 
 void PromptAlert::hide() {
-    if (!isVisible()) return;
+    // Looked up once: the alert found visible is the one hidden, even if it is forgotten meanwhile.
+    const RatingAlert alert = remembered();
+    if (!isOnScreen(alert)) return;
     if (settings_.debug) platform::NSLog("RATING PROMPT Hiding Alert");
-    const RatingAlert alert = remembered();
-    if (const auto* view = std::get_if<std::shared_ptr<platform::AlertView>>(&alert)) {
+    if (const auto* view = std::get_if<LegacyAlert>(&alert)) {
         // Reports -1 to the listener, whose answer to it only forgets the alert.
         (*view)->dismissWithClickedButtonIndex(-1, false);
-    } else if (const auto* controller = std::get_if<std::shared_ptr<platform::AlertController>>(&alert)) {
+    } else if (const auto* controller = std::get_if<ModernAlert>(&alert)) {
         // No action runs, and the alert stays remembered.
         (*controller)->dismissViewController(false);
     }
